The Title and Foot dialog's tests barely cover input that the dialog has to refuse or drop. The width cases try nothing below 1, nothing directly above 4 and no empty entry. The cancelled font dialog is tried once, without choosing the foot and without picking a font before cancelling. Nothing checks what OK does while a refused width is still in the edit, or what the memo shows on returning to an element whose text was emptied. Please cover these cases, so that a slip in them fails a test rather than silently changing the user's chart.

These tests already have the right shape, but their refused inputs are thin. The width table holds two entries that must be rejected, "7" and "abc". The font test makes one hooked dialog report a cancel, and clicks the button once without choosing a node first. The memo test empties the memo and looks only at the chart's text afterwards. Each of them leaves room for a plausible mistake in the dialog that no check here would notice.

The width table shows this most clearly. The message text gives the range as 1 to 4, yet the only out-of-range row is "7". If the check let 5 or 6 through while its message still named 4 as the limit, "7" would still be refused, the width would still be 4 and the edit would still show "4 pxl", so the row would pass. The lower limit is not tried by any refused row at all. With rows for "0" and "5", a limit that is off by one on either side changes the expected width and fails.

The empty entry belongs in the same table. A user who clears the edit and tabs away has given no number, which is a different mistake from typing letters. The property dialog frame documents that the text without its unit must be a whole number, so I expect the same result as for "abc": the message "It is invalid unit.", the width 4 and the text "4 pxl". The fixture's Type helper already handles an empty string by selecting the text and pressing Delete, so the row needs no special code.

The rows depend on their order, because a refused entry leaves the previous width in place. I put the three new ones directly after "abc", where the width is still 4, and before the final "1", which then shows that a valid entry is accepted after a run of refusals. The comment above the table names "7" and "abc" as the entries that keep 4. That would be incomplete with more rows, so it should speak of every refused entry after "4" instead.

For the font dialog, a plain cancel is the easy half. ThenCancel scripts only the refusal and fills in no font, so code that copied the dialog's fields without looking at the result could still leave the section unchanged if those fields held the current font. The stronger case is a user who picks another font and colour and then cancels. I script that with a hook action that sets size 17 and green and returns false. If the dialog ignored the false, the titles section would differ from the text taken before.

I also want this for the foot, since the handler has to work on whichever element is chosen. I make the foot visible before taking the section text, because a hidden element has its frame and text pages taken away, and the comparison has to include that visibility from the start. Two dialogs for each of the two nodes make four requests, so Kinds must hold "font" four times. Comparing the section after every click, under a trace of the node, tells me which case broke.

OK with a bad entry still in the edit needs a test of its own, because the table always leaves the edit with Tab and never closes the dialog. The frame documents that OK runs the focused edit's check first and that the dialog stays open once after a failed check. I first take "3" as a valid width, then type "5" and click OK without leaving the edit. The dialog must still be visible, with one range message, the width 3 and the text "3 pxl". A second OK must close it with no further message and keep 3.

I considered adding this to the table as another column, but closing the dialog would end the loop, and the rows rely on one open dialog. A separate test reads better. It switches to the frame page explicitly before typing, so that the click lands on an edit the user could actually see. Starting from an accepted 3 also avoids relying on the default width, and it separates "kept the last good value" from "fell back to 1".

The memo test says that clearing leaves the last non-empty text in the chart, but the memo and the chart then disagree. Choosing the foot and then the title again should resolve that by loading what the title kept. So after the clear I go to node 1 and back to node 0, and expect the memo to show "Kept and more" and the title's text to be that same single line. This catches both an empty memo carried over and a write into the chart while the controls are being loaded.

All of this uses helpers the tests already have: Choose, Type, Leave, the hook and the message recorder. The existing expectations stay, apart from the font request count, which grows with the number of dialogs opened. The dialog itself does not change. What I rely on is its documented behaviour, and the one point I infer rather than read directly is that an empty width gives the same message as letters do.

@@ -97,13 +97,28 @@
 TEST_F(TitleDialog, CancelledFontDialogChangesNothing)
 {
     CommonDialogHook fonts;
-    // ThenCancel makes the hooked font dialog report a cancel. Kinds shows that exactly one font
-    // dialog was asked for.
-    fonts.ThenCancel();
+    // The foot is shown as well, so that both elements offer their text page.
+    Chart()->Foot->Visible = true;
     const QString before = Section(3);
     auto dialog = OpenTitle();
-    dialog->btnFontTitle->click();
-    EXPECT_EQ(fonts.Kinds, QStringList({"font"}));
+    for (int node : {0, 1}) {
+        SCOPED_TRACE(node);
+        Choose(dialog.get(), node);
+        // The first dialog is cancelled untouched, the second after another font was picked in it.
+        fonts.ThenCancel();
+        fonts.Then([](TCommonDialog& d) {
+            auto& f = static_cast<TFontDialog&>(d);
+            f.Font = QFont("DejaVu Serif", 17);
+            f.Color = clGreen;
+            return false;
+        });
+        dialog->btnFontTitle->click();
+        EXPECT_EQ(Section(3), before);
+        dialog->btnFontTitle->click();
+        EXPECT_EQ(Section(3), before);
+    }
+    // Kinds shows that each click asked for exactly one font dialog.
+    EXPECT_EQ(fonts.Kinds, QStringList({"font", "font", "font", "font"}));
     EXPECT_EQ(Section(3), before);
 }
 
@@ -150,7 +165,7 @@
     auto dialog = OpenTitle();
     MessageRecorder messages;
     // Cases run in order and depend on each other: a rejected entry leaves the previous width, so
-    // "7" and "abc" both keep 4. Only width 1 enables the style box.
+    // every refused entry after "4" keeps 4. Only width 1 enables the style box.
     const struct {
         const char* Typed;
         int Width;
@@ -163,6 +178,9 @@
         {"4", 4, "4 pxl", "", false},
         {"7", 4, "4 pxl", "The value must be between 1 and 4.", false},
         {"abc", 4, "4 pxl", "It is invalid unit.", false},
+        {"0", 4, "4 pxl", "The value must be between 1 and 4.", false},
+        {"5", 4, "4 pxl", "The value must be between 1 and 4.", false},
+        {"", 4, "4 pxl", "It is invalid unit.", false},
         {"1", 1, "1 pxl", "", true},
     };
     for (const auto& c : cases) {
@@ -181,6 +199,28 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dialog->crbTitleFrame, dialog->edLWTitle, dialog->udWTitle,
                                                       dialog->cbeStyleTitle, dialog->lbTitleFrame})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// OK checks the width still being typed; a refused one keeps the dialog open once.
+TEST_F(TitleDialog, OkStaysOpenOnceAfterARefusedWidth)
+{
+    Chart()->Title->Frame->Visible = true;
+    auto dialog = OpenTitle();
+    MessageRecorder messages;
+    dialog->pgcTitle->setCurrentWidget(dialog->tsFrame);
+    Type(dialog->edLWTitle, "3");
+    Leave(dialog->edLWTitle);
+    Type(dialog->edLWTitle, "5");
+    dialog->btnOk->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList({"The value must be between 1 and 4."}));
+    EXPECT_EQ(Chart()->Title->Frame->Width, 3);
+    EXPECT_EQ(dialog->edLWTitle->text(), "3 pxl");
+    // The edit shows the last good width again, so the next OK closes without another message.
+    dialog->btnOk->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(Chart()->Title->Frame->Width, 3);
 }
 
 TEST_F(TitleDialog, HiddenElementHidesItsPagesAndHelpFollowsThePage)
@@ -220,6 +260,11 @@
     dialog->mmTitle->setPlainText("Kept and more");
     EXPECT_EQ(Chart()->Title->Text->List(), QStringList({"Kept and more"}));
     dialog->mmTitle->clear();
+    EXPECT_EQ(Chart()->Title->Text->List(), QStringList({"Kept and more"}));
+    // Coming back from the foot loads the text the title kept, not the emptied memo.
+    Choose(dialog.get(), 1);
+    Choose(dialog.get(), 0);
+    EXPECT_EQ(dialog->mmTitle->toPlainText(), "Kept and more");
     EXPECT_EQ(Chart()->Title->Text->List(), QStringList({"Kept and more"}));
 }
 
